The belote road counts the cards seat 0 plays, but it does not look at what is left in the hand between turns, so a card that stays behind or turns up again would pass. The games it leaves are ended either after a score table or before seat 0 has played, so nothing covers a player who quits part way through a deal. We want the hand checked at each of seat 0's turns. We also want a road that leaves a game after three cards, then finds a new game dealt with a full hand. The existing checks must stay.

The deal is played by one loop inside AWholeDealFromTheMainMenuBackToItAndOut. It answers each GameDialogBox with its first button, checks the table's look once, and then plays whatever card PlayAdvisedCard picks until ScoreDialogBox opens. What the loop remembers about the play is a counter: cards goes up by one for each successful PlayAdvisedCard, and the test expects 8 at the end.

That counter says that eight clicks were accepted, but says nothing about the hand the player sees. The loop reads the size of container kHand only before the first card, as part of the condition for ExpectTableTextured. After that the hand is never read again. If a played card came back a trick later, or a card from elsewhere were drawn in the hand, cards would still reach 8 and the test would pass.

The second gap is about when a game is left. The main road leaves its first game after the score table's Ok. ExpectNewTableTextured leaves its game as soon as seat 0 holds eight cards and no card moves, before seat 0 has played any. Quitting with tricks already played and a partly empty hand is an ordinary thing for a player to do, and it is also the moment when the client has the most state to throw away.

Both needs call for the same loop. A road that quits after three cards has to answer the bidding boxes and follow the advice exactly as the full deal does, and only its stopping point differs. Copying about thirty lines into a second test would leave two versions of the box handling to keep in step. I therefore move the loop into the fixture as PlayUntil, which takes the stopping condition as a predicate on the snapshot. The full deal stops at ScoreDialogBox, and the new road stops when cards is 3 and SeatZeroToPlay holds.

An integer limit on the number of cards is the obvious alternative to a predicate. It fits the full deal badly, because that one must go on past the eighth card until the score table opens, so the limit would need a special value for that case. A std::function over a Snapshot is also the form that WaitFor already takes, so it reads naturally in this suite.

The existing checks move with the loop unchanged: the box serial that must differ from the last one, ExpectBoxClearOfThePlates, the panel of the first box, the "5005|1" answer among the sent messages, and the textured table. The final ASSERT_EQ on the box class becomes a FAIL reached only when the loop ends without done having held, and it prints the same snapshot, card count and answer count. PlayUntil uses fatal assertions inside a void function, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed deal.

For the hand, I keep the ids that seat 0 held at its last turn in held. It is first filled when the table is seen with eight cards and seat 0 to play. When PlayAdvisedCard succeeds, the snapshot taken before the click must show kDealt - cards cards, and every id in it must already be in held. Then held takes the new set, so each turn is compared with the one before it and not only with the deal.

Checking the snapshot from before the click matters for timing. PlayCard returns once the card has left its container or a box has opened, and at that point other cards may still be moving. The snapshot passed to PlayAdvisedCard is one where seat 0 is to play, busy is 0 and the queue is empty, so the hand is at rest. I also increment cards after the check, so that the expected size refers to the cards played before this turn.

Take the fourth turn, with cards at 3. Suppose the hand at the third turn was ids 1, 4, 9, 12, 20 and 31, and card 9 was played. A correct client now shows five ids, 1, 4, 12, 20 and 31; the present loop looks at none of this, and the new check finds 8 - 3 = 5 and a subset of held. If card 9 were still drawn in the hand, the size would be 6: the present loop would count on to 8 without complaint, while the new check fails at this turn and prints the snapshot.

The subset check covers what the size cannot. If card 9 left and some id 17 took the place of card 4, the hand would still have five cards, and the size alone would pass. Because 17 is not in held, std::includes returns false. I collect the ids in a std::set<int>, which gives std::includes the sorted ranges it needs and makes the check independent of the order in which the hand is displayed.

The bidding needs care. Seat 0 probably holds fewer than eight cards while the boxes are being answered, since belote deals the last cards after the bid, so a size check on every snapshot would be wrong. Tying it to an actual play avoids that, because the first play comes after the eight-card table has been seen, which the main road already requires through tableSeen.

The new road launches the first game of the list, plays three cards and waits for seat 0's next turn. It expects five cards in the hand, then opens the in-game menu and goes through EndGameFromMenu, which already checks that EXIT was sent and that no game is running. After that it calls ExpectNewTableTextured as it stands. That helper waits for exactly eight cards in container 1, so five cards left from the old game beside eight new ones would make thirteen, and the new table would never count as dealt.

I considered playing the new game to its score table as well, but decided against it. It would mostly repeat the first road, and it would depend on how the client treats an old best_move line when a new game starts, which still has to be checked. A fresh full hand with a textured table is the outcome a player would notice. The road also stays at the starting window size, so a failure points at leaving the game and not at the resize.

The number 8 now serves the table condition, the new table's condition and the hand sizes, so I name it kDealt and use it in those places. The main road's EXPECT_EQ(cards, 8) keeps its literal, since it states the rule of the game on its own. The opening comment describes the file's road step by step, so it gains a sentence about the second one. No helper outside this file needs to change.

@@ -4,14 +4,80 @@
 // the computer would play clicked when seat 0 is to play, the score table and its Ok, the in-game menu with its settings, End
 // game back to the main menu, the main menu's settings kept in config.ini and the screen size
 // changed, a new table looked at in the new size, then Exit and Yes. The pointer is warped and buttons and keys pushed, one event a
-// frame; positions come from the snapshots.
+// frame; positions come from the snapshots. Seat 0's hand is looked at each time it plays. A second
+// road leaves its game in the middle of the deal and finds a new one dealt afresh.
 #include "tests/client_e2e/road.h"
 
 namespace {
 constexpr int kHand = 1, kEastHand = 2;  // seat 0's hand and that of seat 1, on its right
+constexpr size_t kDealt = 8;             // the cards of a hand once the deal is complete
+
+// The ids of the cards in seat 0's hand.
+std::set<int> HandOf(const Snapshot& s) {
+  std::set<int> ids;
+  for (const SnapshotLine* c : CardsIn(s, kHand)) ids.insert(c->Int("id"));
+  return ids;
+}
 
 class BeloteDeal : public Road {
  protected:
+  // What seat 0 has done in the deal PlayUntil follows: the boxes answered, the cards played,
+  // whether its full hand was seen on the table, and the cards it held at its last turn.
+  int answers = 0, cards = 0;
+  bool tableSeen = false;
+  std::set<int> held;
+
+  // Seat 0's hand as it plays its next card: one card fewer for each card played before, and
+  // none that it did not hold at its last turn.
+  void ExpectHandAtTurn(const Snapshot& s) {
+    const std::set<int> now = HandOf(s);
+    EXPECT_EQ(now.size(), kDealt - cards) << "after " << cards << " cards:\n" << s.text;
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), now.begin(), now.end()))
+        << "a card came into the hand after " << cards << " cards:\n" << s.text;
+    held = now;
+  }
+
+  // Plays the launched game as seat 0 until `done` holds: every question box answered with its
+  // first button, the advised card clicked at each turn. A failure when `done` does not come.
+  void PlayUntil(const std::function<bool(const Snapshot&)>& done) {
+    int lastSerial = 0;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end && !HasFailure()) {
+      const Snapshot s = run.Snap();
+      ASSERT_FALSE(s.lines.empty()) << "the driver stopped answering";
+      if (done(s)) return;
+      if (BoxClass(s) == "GameDialogBox") {
+        const int serial = s.Find("box")->Int("serial");
+        ASSERT_NE(serial, lastSerial) << "a box answered twice";
+        ExpectBoxClearOfThePlates(s);
+        if (answers == 0) ExpectPanel(Shoot(), s, "box");
+        const SnapshotLine* first = s.Widget("GameDialogButton", "box");
+        ASSERT_NE(first, nullptr) << s.text;
+        ASSERT_TRUE(run.Click(*first));
+        ASSERT_TRUE(run.WaitFor([&](const Snapshot& t) { return !t.Find("box") || t.Find("box")->Int("serial", 0) != serial; },
+                                std::chrono::seconds(5)))
+            << "the box stayed after its answer";
+        const std::vector<std::string> sent = Sent(run.Last());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "\"5005|1\""), sent.end()) << run.Last().text;
+        lastSerial = serial;
+        ++answers;
+        continue;
+      }
+      if (cards == 0 && !tableSeen && CardsIn(s, kHand).size() == kDealt && SeatZeroToPlay(s)) {
+        ExpectTableTextured(Shoot(), kHand, kEastHand);
+        held = HandOf(s);
+        tableSeen = true;
+      }
+      if (PlayAdvisedCard(s)) {
+        ExpectHandAtTurn(s);
+        ++cards;
+        continue;
+      }
+      run.Ok("wait 2");
+    }
+    FAIL() << run.Last().text << "\n" << cards << " cards, " << answers << " answers";
+  }
+
   // From the main menu: a new game of the script listed first, launched and dealt with
   // every box answered by its first button until seat 0 holds its eight cards with no box open
   // and no card moving; its table then looks textured. Back to the main menu by End game.
@@ -27,7 +93,7 @@
         ASSERT_TRUE(AnswerBox(s.Widget("GameDialogButton", "box")->Get("text")));
         continue;
       }
-      dealt = s.DialogClass().empty() && BoxClass(s).empty() && Idle(s) && CardsIn(s, kHand).size() == 8;
+      dealt = s.DialogClass().empty() && BoxClass(s).empty() && Idle(s) && CardsIn(s, kHand).size() == kDealt;
       if (!dealt) run.Ok("wait 2");
     }
     ASSERT_TRUE(dealt) << run.Last().text;
@@ -77,43 +143,7 @@
                           std::chrono::seconds(10)))
       << run.Last().text;
 
-  int answers = 0, cards = 0;
-  int lastSerial = 0;
-  bool tableSeen = false;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end && !HasFailure()) {
-    Snapshot s = run.Snap();
-    ASSERT_FALSE(s.lines.empty()) << "the driver stopped answering";
-    if (BoxClass(s) == "ScoreDialogBox") break;
-    if (BoxClass(s) == "GameDialogBox") {
-      const int serial = s.Find("box")->Int("serial");
-      ASSERT_NE(serial, lastSerial) << "a box answered twice";
-      ExpectBoxClearOfThePlates(s);
-      if (answers == 0) ExpectPanel(Shoot(), s, "box");
-      const SnapshotLine* first = s.Widget("GameDialogButton", "box");
-      ASSERT_NE(first, nullptr) << s.text;
-      ASSERT_TRUE(run.Click(*first));
-      ASSERT_TRUE(run.WaitFor([&](const Snapshot& t) { return !t.Find("box") || t.Find("box")->Int("serial", 0) != serial; },
-                              std::chrono::seconds(5)))
-          << "the box stayed after its answer";
-      const std::vector<std::string> sent = Sent(run.Last());
-      EXPECT_NE(std::find(sent.begin(), sent.end(), "\"5005|1\""), sent.end()) << run.Last().text;
-      lastSerial = serial;
-      ++answers;
-      continue;
-    }
-    if (cards == 0 && !tableSeen && CardsIn(s, kHand).size() == 8 && SeatZeroToPlay(s)) {
-      ExpectTableTextured(Shoot(), kHand, kEastHand);
-      tableSeen = true;
-    }
-    if (PlayAdvisedCard(s)) {
-      ++cards;
-      continue;
-    }
-    run.Ok("wait 2");
-  }
-  ASSERT_EQ(BoxClass(run.Last()), "ScoreDialogBox") << run.Last().text << "\n" << cards << " cards, " << answers
-                                                    << " answers";
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([](const Snapshot& s) { return BoxClass(s) == "ScoreDialogBox"; }));
   EXPECT_EQ(cards, 8);
   EXPECT_GE(answers, 1);
 
@@ -191,4 +221,28 @@
   ASSERT_TRUE(OpenExitDialog());
   ConfirmExit();
 }
+
+// A game left with tricks already played: the next one starts with a full hand of its own.
+TEST_F(BeloteDeal, AGameLeftInTheMiddleOfItsDealGivesWayToANewOne) {
+  if (!StartToMainMenu("fr")) {
+    if (!HasFailure()) GTEST_SKIP() << run.Why();
+    return;
+  }
+  ASSERT_TRUE(ClickWidget("CNewButton"));
+  ASSERT_TRUE(WaitDialog("CCreateDialog"));
+  ASSERT_TRUE(ClickWidget("CCreateLaunchButton"));
+
+  // Three cards played and seat 0 to play its fourth: five cards left in its hand.
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([this](const Snapshot& s) { return cards == 3 && SeatZeroToPlay(s); }));
+  EXPECT_TRUE(tableSeen);
+  EXPECT_EQ(HandOf(run.Last()).size(), kDealt - 3) << run.Last().text;
+
+  ASSERT_TRUE(OpenGameMenu());
+  ASSERT_NO_FATAL_FAILURE(EndGameFromMenu());
+
+  // The new game's hand holds its eight cards and none of the game left.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTableTextured());
+  ASSERT_TRUE(OpenExitDialog());
+  ConfirmExit();
+}
 }  // namespace
